When the word index of a blacklist can't be allocated, IsMatched and ReplaceBlackWord fall back to scanning the whole text once for each word of the list. With a long list, even a short clean chat line then costs thousands of passes over the text, just when the process is already short of memory. Make this fallback search cheap for words that obviously can't occur in the text. The results must stay exactly the same, including case handling, matches of double-byte characters and the masking of overlapping words, and the fallback must still need no heap memory.

The two queries share a weakness on the path without an index. IsMatched calls VisitWords with a lambda that makes a WordScan over the whole text for each word and asks for its first match. Mask does the same in its own lambda and follows each scan to the end. The work is therefore the number of words times the length of the text, and a clean text pays all of it, because no match ends the loop early.

This path exists for two situations: BuildIndex could not allocate the index, or the index could not allocate scratch memory while masking, so memory is short. That rules out the obvious remedies. A smaller index or a sorted copy of the words would need the heap again, and might fail for the same reason. A table kept in WordList would need a new member, and so a change of the public header. Whatever helps here has to live on the stack for the length of one query.

A cheap test that proves the absence of most words is enough. If a word of two or more bytes occurs in a text, then every pair of neighboring bytes in the word is also a pair of neighboring bytes in the text. So I collect the pairs of the text once and look at a word's pairs before scanning for it. One missing pair rules the word out, and for most words of a long list that probably happens within the first pair or two. There are 65536 possible pairs, so a std::bitset with one bit for each takes 8 KB of stack and needs no hashing.

I considered a set of single bytes, which would take only 32 bytes. It works for a very short line, but Chinese text draws its lead and trail bytes from a limited range, so a somewhat longer text soon contains most of the bytes that a list uses, and the test stops ruling anything out. Pairs stay selective for much longer. A text can also add at most one pair fewer than it has bytes.

Case needs care, because the list holds words folded to capitals while the text arrives as the user wrote it. Letters that are single-byte characters match regardless of case, but a trail byte can have the value of a small letter and must then match exactly. The pair set does not need to know which bytes are trail bytes. It passes every byte through gbk::ToUpper, in the text and in the word alike. Where a text byte matches a word byte, either directly or after folding, both fold to the same value, so no real match is lost. The folding can only make different pairs look equal. For example, the characters 81 61 and 81 41 share a bit, and a word with one of them may be scanned for in a text that has the other. WordScan then decides as it does now.

Take the list CHEAP and 枫叶 (B7 E3 D2 B6) and the text "buy cheaps". At present both words are scanned for over the ten bytes; CHEAP is found at index 4, 枫叶 nowhere, and masking gives "buy *****s". With the pair set, the text is read once and yields nine pairs, among them CH, HE, EA and AP. CHEAP has exactly those four, so it is scanned for and found at index 4 as before. The pair B7 E3 is missing, so 枫叶 costs one bit test instead of a scan. The masked text is again "buy *****s".

The test must never be taken for an answer in the other direction. The text "cheat heap" contains CH, HE, EA and AP, but not the word CHEAP. The word passes the pair test, WordScan runs and finds nothing, and IsMatched returns 0 as it does now. A word of a single byte has no pairs, so it always passes and is always scanned for. That keeps the logic simple, and there can be only a few such words.

An empty list needs attention. BuildIndex returns before it makes an index if the list is empty, so a query on an empty list also takes the path without an index. Today that costs nothing, since VisitWords has no word to visit. Collecting pairs first would make such a query read the text for no purpose, so the search returns at once if the list is empty.

Both queries need the same loop: visit the words in list order, drop those that can't occur, and scan for the rest. I therefore replace VisitWords with VisitMatches, which reports the position and length of each match and stops when the callback returns true. IsMatched stops at the first match, and Mask writes its asterisks and goes on. The scan still reads the unmasked text and not `out`, so one word's asterisks can't hide an overlapping word. It also stays harmless to run after an index that has masked some words and then failed.

Two comments change along with the code. The one above BuildIndex says that the queries scan for each word, and the one above Mask says that all words are scanned for. Neither would hold any longer, since words that the pairs rule out are skipped.

A test has to make the allocation of the index fail, probably by replacing operator new, and then compare the answers with those of an indexed list. It should cover small letters in the text, a double-byte character whose trail byte has the value of a letter, a one-byte word, CHEAP against "cheat heap", overlapping words such as CHEAP and HEAPS in "cheaps", an empty text and an empty list. It should also check that IsMatched allocates nothing on this path. The chat check in core simply turns the result of IsMatched around, so it needs no change.

@@ -1,11 +1,13 @@
 #include <ZvUtiLib/CUtiBlackList.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <exception>
 #include <string_view>
 #include <utility>
 
+#include "gbk/CodePage936.h"
 #include "platform/PointsInto.h"
 #include "platform/mfc/CFile.h"
 #include "text/words/WordIndex.h"
@@ -19,11 +21,45 @@
   return {text.GetString(), static_cast<std::size_t>(text.GetLength())};
 }
 
-// Calls visit(word) for each word, until it returns true.
+// The pairs of neighboring bytes in a text. A word can occur only if the text has all pairs of the word, which
+// is much faster to check than to scan the text. Takes 8 KB of stack and no heap: it is used when memory is
+// short.
+//
+// Upper and lower case count as the same, even in trail bytes. So it may let a word pass that does not occur,
+// but it never rules out one that does.
+class BytePairs {
+ public:
+  explicit BytePairs(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) pairs_[PairOf(text[i - 1], text[i])] = true;
+  }
+
+  // Always true for a word of one byte, which has no pairs.
+  bool MayContain(std::string_view word) const {
+    const auto isMissing = [this](char first, char second) { return !pairs_[PairOf(first, second)]; };
+    return std::adjacent_find(word.begin(), word.end(), isMissing) == word.end();
+  }
+
+ private:
+  static unsigned char Folded(char byte) { return static_cast<unsigned char>(zvuti::gbk::ToUpper(byte)); }
+  static std::size_t PairOf(char first, char second) {
+    return std::size_t{Folded(first)} << 8 | Folded(second);
+  }
+
+  std::bitset<0x10000> pairs_;
+};
+
+// The search without an index. Calls visit(at, length) for each match of each word, until it returns true.
 template <class Visit>
-bool VisitWords(const CStringList& words, Visit visit) {
+bool VisitMatches(const CStringList& words, std::string_view text, Visit visit) {
+  if (words.IsEmpty()) return false;
+  const BytePairs pairs(text);
   for (POSITION position = words.GetHeadPosition(); position;) {
-    if (visit(ViewOf(words.GetNext(position)))) return true;
+    const std::string_view word = ViewOf(words.GetNext(position));
+    if (!pairs.MayContain(word)) continue;
+    zvuti::WordScan scan(text, word);
+    for (std::size_t at; (at = scan.Next()) != std::string_view::npos;) {
+      if (visit(at, word.size())) return true;
+    }
   }
   return false;
 }
@@ -33,7 +69,7 @@
 CUtiBlackList::WordList::WordList() : CStringList(kBlockSize) {}
 CUtiBlackList::WordList::~WordList() = default;
 
-// If the index can't be allocated, the queries scan for each word.
+// If the index can't be allocated, the queries scan for each word whose pairs of bytes all occur in the text.
 void CUtiBlackList::WordList::BuildIndex() noexcept {
   index.reset();
   if (IsEmpty()) return;
@@ -69,10 +105,8 @@
   if (!text) return 0;
   const std::string_view all = text;
   if (words_.index) return words_.index->IsMatched(all) ? 1 : 0;
-  const auto isFound = [&](std::string_view word) {
-    return zvuti::WordScan(all, word).Next() != std::string_view::npos;
-  };
-  return VisitWords(words_, isFound) ? 1 : 0;
+  const auto stopAtFirst = [](std::size_t, std::size_t) { return true; };
+  return VisitMatches(words_, all, stopAtFirst) ? 1 : 0;
 }
 
 // The result keeps its memory from one call to the next, unless the text lies in it.
@@ -88,18 +122,15 @@
   return 1;
 }
 
-// `masked` is a copy of the text. If the index masks some words and then fails, all words are scanned for:
-// masking one twice does no harm.
+// `masked` is a copy of the text. If the index masks some words and then fails, the search without an index
+// starts over with all words: masking one twice does no harm.
 void CUtiBlackList::WordList::Mask(const char* text, CString& masked) const {
   if (masked.IsEmpty()) return;
   const std::string_view all(text, static_cast<std::size_t>(masked.GetLength()));
   char* out = masked.GetBuffer(masked.GetLength());
   if (!index || !index->Mask(all, out)) {
-    VisitWords(*this, [&](std::string_view word) {
-      zvuti::WordScan scan(all, word);
-      for (std::size_t at; (at = scan.Next()) != std::string_view::npos;) {
-        std::memset(out + at, '*', word.size());
-      }
+    VisitMatches(*this, all, [&](std::size_t at, std::size_t length) {
+      std::memset(out + at, '*', length);
       return false;
     });
   }
